The POSIX socket layer only works on Linux. On macOS it does not compile, because it relies on a socket type flag and a reentrant service lookup that the system does not have. It also relies on the receive call reporting the full size of an oversized datagram, which macOS does not do. Please make this layer build and behave correctly on macOS too. Sockets must still not be inherited by a program we start, oversized datagrams must still be reported as larger than the buffer, and service lookups must stay safe across threads. Behaviour on Linux must not change.

The opening comment calls this the socket layer on BSD sockets, but three calls in it depend on Linux extensions. UdpOpen passes SOCK_CLOEXEC in the socket type, UdpReceive passes MSG_TRUNC to recvfrom as an input flag, and LookupService calls getservbyname_r with the six-argument signature. macOS has neither SOCK_CLOEXEC nor getservbyname_r, so those two stop the compilation. The MSG_TRUNC case is more dangerous, because macOS defines the constant and the code would compile with the wrong meaning.

I start with the receive, since its failure is silent. The present comment says that MSG_TRUNC makes the call return the datagram's real size, so that one too large for the buffer can be told from one that fitted exactly. That is true on Linux. On macOS the call returns only the number of octets copied, and truncation is reported as an output bit in the msg_flags field of a msghdr. recvfrom has no way to hand that field back, so a change of flags alone cannot help and the call has to become recvmsg.

With recvmsg, one body serves both systems. MSG_DONTWAIT is always passed, and MSG_TRUNC is added as an input only under __linux__. I do not pass it elsewhere, because a BSD-derived kernel may carry an input bit through to the output flags, and then every datagram could look truncated. When msg_flags has MSG_TRUNC set afterwards, the result is raised to at least the buffer size plus one. This keeps the promise in the header that the size is larger than the buffer when the datagram did not fit.

Take a buffer of 1500 octets and a datagram of 2000. On Linux the present code returns 2000. The new code also returns 2000, because the maximum of 2000 and 1501 is 2000. On macOS the present approach would give 1500, the same as an exact fit, whereas the new code gives 1501. A datagram of exactly 1500 octets leaves the truncation bit clear, so it comes back as 1500 on both systems. The true size of an oversized datagram is simply not available on macOS. The header already accepts the same limit for Windows, and its remark there could mention macOS later.

For the socket itself, close-on-exec has to survive, since a browser opened for the manual must not inherit it. Where SOCK_CLOEXEC exists I keep it in the socket call, because that sets the flag atomically. Where it does not, a small helper creates the socket and then sets FD_CLOEXEC with fcntl. A short window remains between those two calls in which another thread could start a program, and macOS offers no way to close it for a plain socket call. If fcntl fails, the helper closes the descriptor and returns -1, which UdpOpen already turns into kNoSocket. I test for the macro itself and not for the platform, because the macro is exactly what decides which path compiles.

The service lookup needs a platform test, because a function cannot be detected by the preprocessor. On macOS I use getservbyname, whose result may live in storage shared between calls. The present comment says that lookups may run on more than one thread, so a mutex has to cover both the call and the reading of s_port. Declaring the lock at function scope does this without duplicating the tail that converts the port. The lock serialises only lookups made through LookupService; any other direct use of getservbyname in the program would need the same care, and I still have to check that there is none.

The alternative is a third source file beside the Windows one. I decide against it because binding, sending and polling use standard calls, and most of a new file would repeat this one. Opening, receiving and looking up are the only places that differ, and each difference is a few lines. A build on macOS probably also needs the build files to select this source there, which is a separate matter.

On Linux the results stay the same. The socket call has the same arguments, recvmsg receives the same two flags and the same address storage, and getservbyname_r keeps its 4096-byte scratch array. The condition on its result is only split: a nonzero return gives false first, and a null service gives false afterwards, so an unknown name still leaves port untouched. A name such as http, where the system lists it as 80 for tcp, gives 80 under both the present and the new lines.

A test should send datagrams over loopback one octet below, exactly at and one octet above the buffer size. It should expect the exact size for the first two and any larger value for the third, so that the same check holds on both systems. It should then receive a small datagram to confirm that the oversized one was consumed. Another useful check reads the descriptor flags of a socket from UdpOpen and expects FD_CLOEXEC. For LookupService, a known name looked up from several threads at once should always give the same port.

@@ -1,7 +1,11 @@
-// The socket layer on BSD sockets. UdpsocketWin.cpp is the same on Windows
-// Sockets; what the two share is in Udpaddress.cpp.
+// The socket layer on BSD sockets, for Linux and macOS. UdpsocketWin.cpp is
+// the same on Windows Sockets; what the two share is in Udpaddress.cpp.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "snmp/Sockapi.h"
 
@@ -12,9 +16,28 @@
     return local.ss_family;
 }
 
+namespace {
+
+// A datagram socket of `domain`, or -1. Close-on-exec: a browser opened for
+// the manual must not inherit it.
+int OpenDatagramSocket(int domain) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS cannot set it in the call that makes the socket.
+    int s = ::socket(domain, SOCK_DGRAM, 0);
+    if (s >= 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+#endif
+}
+
+}  // namespace
+
 TSocketHandle UdpOpen(TUdpFamily family) {
-    // Close-on-exec: a browser opened for the manual must not inherit it.
-    int s = ::socket(family == TUdpFamily::V6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = OpenDatagramSocket(family == TUdpFamily::V6 ? AF_INET6 : AF_INET);
     if (s < 0) return kNoSocket;
     if (family == TUdpFamily::V6) {
         int v6only = 0;
@@ -60,13 +83,24 @@
 std::ptrdiff_t UdpReceive(TSocketHandle socket, std::span<std::uint8_t> buffer, TUdpPeer& from) {
     if (socket == kNoSocket) return kUdpNothing;
     sockaddr_storage sa{};
-    socklen_t length = sizeof sa;
-    // MSG_TRUNC makes the call return the datagram's real size, so one too
-    // large for the buffer can be told from one that fitted exactly.
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
     // MSG_DONTWAIT: readiness was tested, but the receive must never wait.
-    ssize_t n = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sa), &length);
+    int flags = MSG_DONTWAIT;
+#ifdef __linux__
+    // Makes the call return the datagram's real size.
+    flags |= MSG_TRUNC;
+#endif
+    ssize_t n = ::recvmsg(socket, &message, flags);
     if (n < 0) return kUdpNothing;
+    // macOS returns only what it copied and marks the datagram as cut. One too
+    // large for the buffer must be told from one that fitted exactly.
+    if ((message.msg_flags & MSG_TRUNC) != 0)
+        n = std::max<ssize_t>(n, static_cast<ssize_t>(buffer.size()) + 1);
     from = FromSocketAddress(sa);
     return n;
 }
@@ -74,15 +108,23 @@
 bool LookupService(const std::string& name, int& port) {
     if (name.empty()) return false;
     // "tcp", although the link is UDP: the two lists agree for SNMP, and the
-    // name is what the user typed after the colon. The reentrant call, as
-    // lookups may run on more than one thread.
+    // name is what the user typed after the colon. Lookups may run on more
+    // than one thread.
+    servent* service = nullptr;
+#ifdef __APPLE__
+    // There is no reentrant call, and the entry may be shared between calls:
+    // the lock is held until the port has been read.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    service = ::getservbyname(name.c_str(), "tcp");
+#else
     servent entry{};
-    servent* service = nullptr;
     std::array<char, 4096> scratch{};
     if (::getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &service) !=
-            0 ||
-        service == nullptr)
+        0)
         return false;
+#endif
+    if (service == nullptr) return false;
     port = ntohs(static_cast<std::uint16_t>(service->s_port));
     return true;
 }
